The host-call argument tests leave parts of the documented behaviour unproven. Nesting is checked only against the standard depth limit, and objects appear only as a single outer level. The one fractional width would come out the same if the fraction were simply cut off, and the refusal text is compared for one key and one range. Please let nesting cases use their own limit, and cover nested objects, mixed nesting, siblings, rounding upwards, infinities, the top of the int range, and refusals for another key and range. Existing checks must stay as they are.

The header makes several promises that these tests barely touch. `json_nesting_exceeds` takes a `limit`, but the loop passes `kMaxJsonDepth` for every case, so an implementation that ignored its second argument and compared against 128 would still pass. `int_member` promises rounding to the nearest integer, but the fractional width beside the plain 1100 is 1100.4, and truncation and rounding both turn that into 1100. These are gaps in the tests, not known faults in the functions, so I expect each new check to pass against the current program.

For the limit, I give the table's `Case` a third member that defaults to `kMaxJsonDepth`. The existing rows then keep their meaning without being rewritten, and a row that needs another limit simply states it. The alternative is a separate test with its own loop, but that would repeat the same call and the same failure message. With a limit of 1, the text `[[]]` must be too deep, and with a limit of 2 it must not be. Under the present loop both would be judged against 128, so neither could show whether the argument matters. The failure message also prints the limit now, because two rows can share the same text.

The `nested` helper already accepts an opening and a closing character, so objects on their own need no new helper. I use 128 and 129 levels of braces, which sit on either side of the standard limit. For alternating kinds I need repeated multi-character units, which `nested` cannot build, so I add a small `repeated` helper. Sixty-four copies of an object that holds an array give 128 levels and must be accepted. One more array around them gives 129 levels and must be refused. This catches a scanner that keeps separate counts for the two bracket kinds, since each count would stay near 64.

Siblings are the opposite risk: a scanner that counts openers without properly subtracting closers would reject flat data. A row with 200 empty arrays and 200 empty objects inside one array nests only two deep. I give it a limit of 2, so a single closer that went uncounted would already push it over. At the standard limit, a few missed closers could go unnoticed.

For rounding, I add 1100.6, which must become 1101. Truncation would give 1100, so this input separates the two behaviours where 1100.4 does not. I also add 16383.6, which must round up to the upper bound itself, and 1.4, which must round down to the lower bound. I leave out exact halves, because "nearest" does not say which way a tie goes, and values just outside the range, such as 16384.4, because the existing integer cases already cover refusal beyond the bounds.

The full int range is checked at `INT_MIN` and just past `INT_MAX`, but acceptance of `INT_MAX` itself is not. Adding 2147483647.0 next to the refused 2147483648.0 closes that boundary. The header names an infinity among the refused values, so both signs belong here too, with the widest possible range so that only the infinity can cause the refusal. I do not add NaN, since the header does not mention it by name.

The refusal text is compared only with the `width` wording from 1 to 16384, which a fixed string would satisfy. A separate test asks for `code` between -5 and 5, passes -6 and 6, and expects the text to name that key and that range. The same range gives a natural place for a negative fraction: -4.6 must become -5, where truncation would give -4. An object that holds only another key must return the fallback, which shows that the lookup depends on the key and not on the object being empty.

The tests already use `INT_MIN` and `INT_MAX` without including `<climits>`, so they probably rely on another header bringing it in. Since I add more uses of these macros, and `std::numeric_limits` as well, I include the standard headers directly. Nothing outside the tests has to change, and none of the existing expectations is altered.

@@ -1,6 +1,11 @@
 // The checks on host-call arguments: nesting depth on the raw text, and numbers meant as integers.
 #if VELLUMO_HOST_CORE
+#include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/call_args.hpp"
 
@@ -13,10 +18,18 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 TEST(HostCallArgs, NestingDepthOnTheText) {
     struct Case {
         std::string text;
         bool too_deep;
+        std::size_t limit = kMaxJsonDepth;
     } cases[] = {
         {R"({"event":"x","payload":)" + nested(127) + "}", false},  // 128 levels with the outer object
         {R"({"event":"x","payload":)" + nested(128) + "}", true},
@@ -27,9 +40,17 @@
         {R"({"a":"\\")" + nested(200) + "}", true},          // an escaped backslash does
         {std::string(500, ']') + "[]", false},               // closers without openers never go below 0
         {"", false},
+        {nested(128, '{', '}'), false},  // objects count as arrays do
+        {nested(129, '{', '}'), true},
+        {repeated(R"({"a":[)", 64) + repeated("]}", 64), false},  // both kinds share one count
+        {"[" + repeated(R"({"a":[)", 64) + repeated("]}", 64) + "]", true},
+        {"[" + repeated("[],{},", 200) + "0]", false, 2},  // siblings do not add up
+        {"[[]]", false, 2},
+        {"[[]]", true, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(json_nesting_exceeds(c.text, kMaxJsonDepth), c.too_deep) << c.text.substr(0, 60);
+        EXPECT_EQ(json_nesting_exceeds(c.text, c.limit), c.too_deep)
+            << c.text.substr(0, 60) << " at limit " << c.limit;
 }
 
 TEST(HostCallArgs, IntegersAreRangeCheckedBeforeConversion) {
@@ -41,6 +62,9 @@
         {json::object(), true, 800},  // missing: the fallback
         {{{"width", 1100}}, true, 1100},
         {{{"width", 1100.4}}, true, 1100},
+        {{{"width", 1100.6}}, true, 1101},  // rounded, not cut off
+        {{{"width", 1.4}}, true, 1},
+        {{{"width", 16383.6}}, true, 16384},
         {{{"width", 1}}, true, 1},
         {{{"width", 16384}}, true, 16384},
         {{{"width", 0}}, false, 0},
@@ -60,7 +84,21 @@
             EXPECT_EQ(r.error(), "`width` must be a number from 1 to 16384");
     }
     EXPECT_EQ(*int_member({{"code", -2147483648.0}}, "code", 0, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(*int_member({{"code", 2147483647.0}}, "code", 0, INT_MIN, INT_MAX), INT_MAX);
     EXPECT_FALSE(int_member({{"code", 2147483648.0}}, "code", 0, INT_MIN, INT_MAX));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(int_member({{"code", inf}}, "code", 0, INT_MIN, INT_MAX));
+    EXPECT_FALSE(int_member({{"code", -inf}}, "code", 0, INT_MIN, INT_MAX));
+}
+
+TEST(HostCallArgs, KeyAndRangeAreTheOnesAskedFor) {
+    for (int outside : {-6, 6}) {
+        auto r = int_member({{"code", outside}}, "code", 0, -5, 5);
+        ASSERT_FALSE(r.has_value()) << outside;
+        EXPECT_EQ(r.error(), "`code` must be a number from -5 to 5");
+    }
+    EXPECT_EQ(*int_member({{"code", -4.6}}, "code", 0, -5, 5), -5);
+    EXPECT_EQ(*int_member({{"width", 4}}, "code", 3, -5, 5), 3);  // another key does not stand in
 }
 
 }  // namespace
